The sky data tests spot-check only a few entries of the tables read from skytex.dat and gamecol.dat. A reader that stores a moon, a cloud deck or a colour row in the wrong place could pass unnoticed. We want every moon and weather record and every sky, sky fog, horizon, ground and fog colour compared with the sample text, for both sky sets. Rejection of bad input needs wider coverage too, including the exact limit on texture names, missing or non-numeric values, and labels of the second set. Altering the sample text should no longer depend on hand-counted lengths.

The parameter and colour checks work by sampling. Where the parameter test ends, it looks at `tile_count`, `cloud_top` and `cloud_bottom` of the overcast deck. The light colour checks read `LIGHT_DAY`, `LIGHT_DAWN_DUSK` and `LIGHT_IR` of the sunlight and index 2 of the moonlight. Nothing there reads `LIGHT_NIGHT` or the first two moonlight entries.

The readers verify labels as they go, so a file in the wrong order is caught. What label checking cannot catch is a reader that accepts the right label and then stores the value at the wrong index. The order of the rows invites this mistake: `LightTime` puts dusk at 1 and night at 2, while `TimeRow` puts night at 1 and dusk at 2.

The sample text makes a full comparison cheap. It is produced by `sky_params_text` and `sky_colours_text`, which derive the values from the set, phase, row and weather numbers. For phase `p` the moon texture is `moon<p>.sur`, the elevation is 30 + 5p degrees and the intensity is 40 + 20p, while the azimuth is 200 degrees for the first set and 210 for the second. A loop can state these rules directly, so I do not need to write out eight moon records by hand.

For weathers the rule is simpler. Fine and overcast name `cloud.sur`, and only overcast names `skytop.sur` and has the 1800 to 1200 m deck. The other weathers get 1500 and 1000 m. Several weather records are therefore identical, so swapping rain and storm when they are stored in `sky_params` would still go unseen. The moons do differ by phase and by set, and I word the comment so that it claims no more than that.

For the colours I reuse `skytext::sky_tint` instead of listing 192 set-table entries and 24 fog entries as literals. The function belongs to the text writer and not to the reader under test, so using it does not make the check circular. The base colours for day, night and dusk do have to be repeated in the test. That is a fair price, because the existing hexadecimal expectations depend on the same sample colours already.

A computed expectation can hide an error shared between the helper and the test, so I anchor it with three values worked out by hand. For the second set, the clear dusk ground is (90, 70, 50) less 8 per channel, which packs to 0xFF523E2A. The clear night sky of that set is (8, 10, 30) less 8, or 0xFF000216, and its red channel lands on zero. The foggy day horizon of the first set moves 85 percent towards its mean of 215 and becomes (212, 215, 217), or 0xFFD4D7D9.

Comparing a whole `WeatherColours` row at a time keeps the loops short. The type is a `std::array`, so `EXPECT_EQ` compares it directly and prints both rows when they differ. The table title, set and row go into the failure message, which is enough to find the faulty entry.

The malformed-input test has a different problem, which is how it alters the text. It calls `text.replace(text.find(...), 9, ...)` and repeats the pattern with 15 and 21, and a comment warns that each number must change with the string it measures. If the sample text loses the searched string, `find` returns `npos` and `replace` throws `out_of_range`, which points at nothing useful. The label test already guards against that with its own check and its own `strlen`.

I put that logic in one fixture helper which takes the text, the words to find and the words to put there. It uses the size of the searched string, so no count is written by hand. When the words are absent it records a failure naming them and returns the text unchanged. The label loop used to stop at that point with `ASSERT_NE`. It now goes on to the exit check, which fails as well because the good text is read without complaint, so the test still cannot pass by accident.

The texture name limit deserves an exact check. `SKY_NAME_SIZE` is 32 and includes the terminator, so 31 characters are the longest name that fits. The present case uses a name far beyond that, and a reader that wrongly accepted 32 characters would still reject it. I read a text with a 31-character sun name and expect the name back intact, together with the heading of 90 * 182 stored after it. A name of 32 characters must then be refused for the sun, a moon, the cloud texture and the skytop texture alike.

The range case has the same shape. Today it uses 3000000 m, which scales to 3072000000 and is well past the `int32_t` limit. I keep it and add 2097152 m, which scales to 2147483648, exactly one more than the limit of 2147483647. A check that is off by one there would let the first case be refused and the second slip through. The parentheses in the expected message stay escaped because it is a regular expression.

For values that are not numbers, the letter after `Tile factor` remains, and I add a count that is left out altogether, so that the next label stands where the number belongs. There I match only the label and the file name, because the reader may well word that fault differently from a plain bad number. For a letter in a colour channel and for a missing colour file I match only the file name, for the same reason.

The label cases gain the name of the second set in both files, the one weather name with a space in it, and a section title swapped for that of its neighbour. In the second-set cases the expected message is `Found <COLOMBIA> not <RUSSIA>`, which shows that the reader got through the first set before it complained. I place these ahead of the two cases that the comment calls the last two, so that comment stays true.

I leave out the accepted areas of `vk_setup_sky`, because that call probably pulls in textures and other view set-up and has no place in a check of the two files. The include list also needs care: the file uses `std::string` and `std::pair` without including their headers itself, and the new checks lean on both, so I include `<string>` and `<utility>` directly. Only the tests change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the sky's two text files become tables, and how those tables, the weather, the fog
  * switch and the IR view then decide moon phase, cloud layer, horizon flags and fog. The fixture
  * writes and reads both good files before each test, so the first tests just look at the filled
- * tables, while the malformed-input tests write an altered text and expect the reader to exit. The
+ * tables, entry by entry for both sky sets. The malformed-input tests write an altered text and
+ * expect the reader to exit, except for the longest texture name that fits, which is read. The
  * remaining tests set global state directly and call one set-up function, so the assignments must
  * come before the call. Fatal paths run under EXPECT_EXIT in a child process, which leaves this
  * process's tables as they were.
@@ -10,6 +11,9 @@
 #include "sim/environment/sky_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "dunmoss/scene/horizon.h"
 #include "dunmoss/scene/light.h"
@@ -23,7 +27,23 @@
 
 using environment_test::fatal_exit;
 
-class SkyData : public environment_test::SkyFixture {};
+class SkyData : public environment_test::SkyFixture {
+protected:
+    // The text with its first `from` replaced by `to`; later sets keep the good words. When the
+    // sample text no longer holds `from`, the test fails here and the text comes back unchanged,
+    // since a replace at npos would throw out_of_range.
+    static std::string altered(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The message is a regular expression searched for in the child's error output.
+    void expect_params_rejected(const char* file, const std::string& text, const std::string& message) {
+        write(file, text);
+        EXPECT_EXIT(read_sky_params(file, data_), fatal_exit, message.c_str()) << message;
+    }
+};
 
 // Angles are held as degrees x 182, the whole part of 65536 / 360, so 120 degrees is 21840 and not
 // the exact 21845. Lengths are metres x 1024. Counts, intensity and alpha are compared unscaled.
@@ -52,11 +72,50 @@
     EXPECT_EQ(overcast.cloud_bottom, 1200 * 1024);
 }
 
+// The sample text varies the moons by phase and by set, and gives only FINE and OVERCAST a cloud
+// texture, so the expected records follow from the loop counters.
+TEST_F(SkyData, EveryMoonAndWeatherRecordOfBothSetsIsFilled) {
+    for (int set = 0; set < SKY_SETS; ++set) {
+        const SkySetParams& params = sky_params[static_cast<size_t>(set)];
+        EXPECT_STREQ(params.sun_texture, "sun.sur") << set;
+        EXPECT_EQ(params.sun_size, 300 * 1024) << set;
+        EXPECT_EQ(params.sun_distance, 5000 * 1024) << set;
+        for (int phase = 0; phase < MOON_PHASES; ++phase) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", moon " + std::to_string(phase));
+            const MoonParams& moon = params.moons[static_cast<size_t>(phase)];
+            EXPECT_EQ(std::string(moon.texture), "moon" + std::to_string(phase) + ".sur");
+            EXPECT_EQ(moon.size, 250 * 1024);
+            EXPECT_EQ(moon.distance, 5000 * 1024);
+            EXPECT_EQ(moon.angle, (30 + 5 * phase) * 182);
+            EXPECT_EQ(moon.azimuth, (200 + 10 * set) * 182);
+            EXPECT_EQ(moon.intensity, 40 + 20 * phase);
+            EXPECT_EQ(moon.max_alpha, 255);
+        }
+        for (int weather = 0; weather < WEATHER_TYPES; ++weather) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", weather " + std::to_string(weather));
+            const WeatherSky& deck = params.weather[static_cast<size_t>(weather)];
+            const bool overcast = weather == WEATHER_OVERCAST;
+            EXPECT_STREQ(deck.sky_texture, overcast || weather == WEATHER_FINE ? "cloud.sur" : "NONE");
+            EXPECT_STREQ(deck.skytop_texture, overcast ? "skytop.sur" : "NONE");
+            EXPECT_EQ(deck.tile_size, 2000 * 1024);
+            EXPECT_EQ(deck.tile_count, 8);
+            EXPECT_EQ(deck.tile_factor, 2);
+            EXPECT_EQ(deck.cloud_top, (overcast ? 1800 : 1500) * 1024);
+            EXPECT_EQ(deck.cloud_bottom, (overcast ? 1200 : 1000) * 1024);
+            EXPECT_EQ(deck.horizon_offset, 0);
+        }
+    }
+}
+
 // The channels follow the top byte as red, green, blue: 0xFFE6965A is 255, then 230, 150, 90.
 TEST_F(SkyData, ColoursPackTheFirstIntegerIntoTheTopByte) {
     EXPECT_EQ(sky_colours.sunlight[LIGHT_DAY], 0xFFFFFFFFu);
     EXPECT_EQ(sky_colours.sunlight[LIGHT_DAWN_DUSK], 0xFFE6965Au);
     EXPECT_EQ(sky_colours.sunlight[LIGHT_IR], 0xFF20FF20u) << "the thermal view is green";
+    // The light rows put dusk before night, unlike the rows of the sky tables.
+    EXPECT_EQ(sky_colours.sunlight[LIGHT_NIGHT], 0xFF282D46u);
+    EXPECT_EQ(sky_colours.moonlight[LIGHT_DAY], 0xFF3C3C3Cu);
+    EXPECT_EQ(sky_colours.moonlight[LIGHT_DAWN_DUSK], 0xFF78788Cu);
     EXPECT_EQ(sky_colours.moonlight[2], 0xFFB4BEDCu);
     EXPECT_EQ(sky_colours.background_ir, 0xFF082808u);
     // Sky, CLEAR, DAY of set 0 is the untouched day colour.
@@ -73,6 +132,47 @@
     EXPECT_EQ(night_length[1], 8640000 - 3960000);
 }
 
+// The base colours from which the sample text derives one table.
+struct SampleColours {
+    const char* title;
+    const SetColourTable* table;  // none for the fog, which has no sets
+    skytext::Rgb day, night, dusk;
+};
+
+// The packed colours the sample text gives the eight weathers in one row of a table.
+WeatherColours sample_row(const SampleColours& t, int row, int set) {
+    WeatherColours expected{};
+    for (int weather = 0; weather < WEATHER_TYPES; ++weather) {
+        const skytext::Rgb c = skytext::sky_tint(t.day, t.night, t.dusk, row, weather, set);
+        expected[static_cast<size_t>(weather)] = 0xFF000000u | static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+    }
+    return expected;
+}
+
+TEST_F(SkyData, EveryColourTableKeepsItsOwnSetsRowsAndWeathers) {
+    const SampleColours tables[] = {
+        {"Sky Colour", &sky_colours.sky, {95, 150, 230}, {8, 10, 30}, {235, 140, 90}},
+        {"Sky Fog Colour", &sky_colours.sky_fog, {170, 195, 225}, {15, 18, 35}, {220, 160, 120}},
+        {"Horizon Colour", &sky_colours.horizon, {200, 215, 230}, {20, 22, 40}, {245, 175, 110}},
+        {"Ground Colour", &sky_colours.ground, {95, 110, 70}, {10, 12, 10}, {90, 70, 50}},
+    };
+    const SampleColours fog = {"Fog Colour", nullptr, {180, 190, 200}, {15, 15, 25}, {200, 150, 120}};
+    for (int row = 0; row < TIME_ROWS; ++row) {
+        const size_t r = static_cast<size_t>(row);
+        for (const SampleColours& t : tables) {
+            for (int set = 0; set < SKY_SETS; ++set) {
+                EXPECT_EQ((*t.table)[static_cast<size_t>(set)][r], sample_row(t, row, set))
+                    << t.title << ", set " << set << ", row " << row;
+            }
+        }
+        EXPECT_EQ(sky_colours.fog[r], sample_row(fog, row, 0)) << fog.title << ", row " << row;
+    }
+    // Worked out by hand: set 1 is 8 darker in each channel, and FOG goes 85 percent towards grey.
+    EXPECT_EQ(sky_colours.ground[1][ROW_DAWN_DUSK][WEATHER_CLEAR], 0xFF523E2Au);
+    EXPECT_EQ(sky_colours.sky[1][ROW_NIGHT][WEATHER_CLEAR], 0xFF000216u);
+    EXPECT_EQ(sky_colours.horizon[0][ROW_DAY][WEATHER_FOG], 0xFFD4D7D9u);
+}
+
 // Each case changes one piece of a good file.
 struct LabelCase {
     const char* file;
@@ -90,19 +190,18 @@
         {"skytex.dat", "\"COLOMBIA\"", "\"colombia\"", "Found <colombia> not <COLOMBIA> when reading file <skytex.dat>"},
         {"skytex.dat", "\"Tile factor\"", "\"Tile Factor\"", "Found <Tile Factor> not <Tile factor>"},
         {"skytex.dat", "\"HALF_MOON\"", "\"FULL_MOON\"", "Found <FULL_MOON> not <HALF_MOON>"},
+        // The second set's name, a weather name with a space in it, a neighbouring section's title.
+        {"skytex.dat", "\"RUSSIA\"", "\"COLOMBIA\"", "Found <COLOMBIA> not <RUSSIA> when reading file <skytex.dat>"},
+        {"skytex.dat", "\"INCOMING STORM\"", "\"INCOMING_STORM\"", "Found <INCOMING_STORM> not <INCOMING STORM>"},
+        {"gamecol.dat", "\"RUSSIA\"", "\"COLOMBIA\"", "Found <COLOMBIA> not <RUSSIA> when reading file <gamecol.dat>"},
+        {"gamecol.dat", "\"Horizon Colour\"", "\"Ground Colour\"", "Found <Ground Colour> not <Horizon Colour>"},
         // A set name in the fog section, an IR entry under moonlight.
         {"gamecol.dat", "\"Fog Colour\"\n", "\"Fog Colour\"\n\"COLOMBIA\"\n", "Found <COLOMBIA> not <DAY> when reading file <gamecol.dat>"},
         {"gamecol.dat", "\"Background IR Colour\"", "\"IR\" 255 1 2 3\n\"Background IR Colour\"", "Found <IR> not <Background IR Colour>"},
     };
     for (const LabelCase& c : cases) {
-        std::string text = std::string(c.file) == "skytex.dat" ? skytext::sky_params_text() : skytext::sky_colours_text();
-        const size_t at = text.find(c.from);
-        // Without this stop, a label gone from the sample text would make replace throw
-        // out_of_range on npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        // Changes the first occurrence only; later sets in the text keep the good label.
-        text.replace(at, std::strlen(c.from), c.to);
-        write(c.file, text);
+        const std::string good = std::string(c.file) == "skytex.dat" ? skytext::sky_params_text() : skytext::sky_colours_text();
+        write(c.file, altered(good, c.from, c.to));
         // The file name also picks the reader, since each file has its own function and label
         // order.
         if (std::string(c.file) == "skytex.dat") {
@@ -115,27 +214,44 @@
 
 TEST_F(SkyData, MissingFilesNamesAndMalformedValuesAreFatal) {
     EXPECT_EXIT(read_sky_params("nosky.dat", data_), fatal_exit, "cannot open file <nosky.dat>");
-    std::string text = skytext::sky_params_text();
-    // 9 is the length of the quoted name with both quotes; the counts 15 and 21 below likewise
-    // cover the whole searched string, and must change with it.
-    text.replace(text.find("\"sun.sur\""), 9, "\"a-name-far-longer-than-thirty-one-characters.sur\"");
-    write("long.dat", text);
-    EXPECT_EXIT(read_sky_params("long.dat", data_), fatal_exit, "Bad texture name after <Sun> in file <long.dat>");
+    EXPECT_EXIT(read_sky_colours("nocol.dat", data_), fatal_exit, "file <nocol.dat>");
+    const std::string good = skytext::sky_params_text();
+    expect_params_rejected("long.dat", altered(good, "\"sun.sur\"", "\"a-name-far-longer-than-thirty-one-characters.sur\""),
+                           "Bad texture name after <Sun> in file <long.dat>");
     write("cut.dat", skytext::sky_colours_text().substr(0, 200));
     // Only the file name is matched, because the label at which a cut after 200 characters is
     // noticed depends on the sample text.
     EXPECT_EXIT(read_sky_colours("cut.dat", data_), fatal_exit, "in file <cut.dat>");
-    text = skytext::sky_params_text();
-    text.replace(text.find("\"Tile factor\" 2"), 15, "\"Tile factor\" x");
-    write("nan.dat", text);
-    EXPECT_EXIT(read_sky_params("nan.dat", data_), fatal_exit, "Bad number after <Tile factor> in file <nan.dat>");
-    text = skytext::sky_params_text();
+    write("hue.dat", altered(skytext::sky_colours_text(), "\"DAY\" 255 255 255 255", "\"DAY\" 255 x 255 255"));
+    EXPECT_EXIT(read_sky_colours("hue.dat", data_), fatal_exit, "file <hue.dat>");
+    expect_params_rejected("nan.dat", altered(good, "\"Tile factor\" 2", "\"Tile factor\" x"),
+                           "Bad number after <Tile factor> in file <nan.dat>");
+    // With the count left out, the next label stands where the number belongs.
+    expect_params_rejected("gap.dat", altered(good, "\"Num tiles along sky\" 8", "\"Num tiles along sky\""),
+                           "<Num tiles along sky> in file <gap.dat>");
     // 3000000 m x 1024 is 3072000000, above the int32_t limit of 2147483647, so the number is well
-    // formed but its scaled value does not fit.
-    text.replace(text.find("\"Sun_size (in m)\" 300"), 21, "\"Sun_size (in m)\" 3000000");
-    write("big.dat", text);
+    // formed but its scaled value does not fit. 2097152 m gives 2147483648, one above the limit.
     // The parentheses are escaped because the message is a regular expression.
-    EXPECT_EXIT(read_sky_params("big.dat", data_), fatal_exit, "Value out of range after <Sun_size \\(in m\\)> in file <big.dat>");
+    expect_params_rejected("big.dat", altered(good, "\"Sun_size (in m)\" 300", "\"Sun_size (in m)\" 3000000"),
+                           "Value out of range after <Sun_size \\(in m\\)> in file <big.dat>");
+    expect_params_rejected("limit.dat", altered(good, "\"Sun_size (in m)\" 300", "\"Sun_size (in m)\" 2097152"),
+                           "Value out of range after <Sun_size \\(in m\\)> in file <limit.dat>");
+}
+
+// SKY_NAME_SIZE counts the terminator, so a name of 31 characters fits and one of 32 does not.
+TEST_F(SkyData, ATextureNameMayFillItsFieldButNotOutgrowIt) {
+    const std::string good = skytext::sky_params_text();
+    const std::string longest(SKY_NAME_SIZE - 1, 's');
+    write("fits.dat", altered(good, "\"sun.sur\"", "\"" + longest + "\""));
+    read_sky_params("fits.dat", data_);
+    EXPECT_EQ(std::string(sky_params[0].sun_texture), longest);
+    EXPECT_EQ(sky_params[0].sun_heading, 90 * 182) << "the field after the name is intact";
+    EXPECT_STREQ(sky_params[1].sun_texture, "sun.sur");
+    for (const auto& [name, label] : {std::pair{"\"sun.sur\"", "Sun"}, std::pair{"\"moon2.sur\"", "THREE_QUARTER_MOON"},
+                                      std::pair{"\"cloud.sur\"", "Sky texture"}, std::pair{"\"skytop.sur\"", "Skytop texture"}}) {
+        expect_params_rejected("over.dat", altered(good, name, "\"" + longest + "s\""),
+                               std::string("Bad texture name after <") + label + "> in file <over.dat>");
+    }
 }
 
 // The draw's range of 65536 is split into four equal parts of 16384: 16383 still gives phase 0,
